The nftables and iptables checks miss rules that sit in a user-defined chain which an input chain jumps to. On a host laid out that way, an accepting rule for the node's port is not found, and a drop rule there does not count as filtering. The firewall can then look disabled or the port closed when neither is true. Rules in chains reached from an input chain by jump or goto, directly or through further chains, should count like rules in the input chain itself, both for the firewall state and for the port rule. Chains that input does not lead to should stay ignored, except iptables chains that already count by name.

Both parsers decide per chain whether a rule matters, and both decide too narrowly. In `NftablesView::parse` the flag `inInputChain` goes up only at a line containing "hook input", and rules are examined only while it is up. In the iptables functions a rule counts only if the name of its chain contains "input".

Splitting a rule set into user-defined chains is ordinary practice with both tools. An input chain often holds little more than a few jumps, with the port rules in a chain called something like `inbound` or `NODE`. Such a chain has no hook of its own and need not have "input" in its name, so its rules are passed over.

Take an nft table whose input chain has "policy accept" and the rule `iifname "eth0" jump inbound`, while `inbound` holds `udp dport 54322 accept` and then `drop`. With the present lines `filtersInput` stays false, because the jump rule contains neither drop nor reject, and `acceptRules` stays empty. The machine appears to filter nothing, although everything else arriving on eth0 is dropped.

With the new lines the same text gives `filtersInput` true, from the `drop` line in `inbound`, and `acceptRules` holds `udp dport 54322 accept`. So `accepts(54322, "UDP")` finds the port, while port 54323 is still not found. The checker in the network code asks exactly these two things, the firewall state and the UDP rule, so both have to follow jumps. Following them only for accept rules would leave the state wrong.

The iptables case has the same shape. With `-P INPUT DROP`, `-A INPUT -j NODE` and `-A NODE -p udp -m udp --dport 54322 -j ACCEPT`, the present `chain` pattern rejects the last line because "NODE" does not contain "input", so `iptablesAccepts` returns false for UDP 54322. Once the jump is followed, that line is among the rules examined. The protocol and `--dport` tests, which keep their form, then accept it.

One alternative is to drop the chain test and look at every rule in the output. That is shorter but wrong in the other direction: a drop in a forwarding chain would count as input filtering, and an accept for forwarded traffic would count as an opening for the node. Widening the name pattern is no better, because chain names are free text. The jump is the actual link between the chains, so it is what I follow.

Jumps cannot be resolved while the text is read line by line, since a target chain may be printed before or after the chain that leads to it. Both parsers therefore first collect rules per chain, and only then walk from the input chains outwards. The walk is the same for both tools, so it goes into one helper, `reachableRules`, which takes the chains, the starting chains and a pattern that captures jump targets.

In nftables a chain name belongs to its table, and two tables can each have a chain called `inbound`. If I looked up targets by bare name, a jump in one table could pull in rules of another. The key for an nft chain is therefore the table's header line, a newline and the chain name, and the helper looks a target up under the same prefix as the chain that jumps. The text is split at newlines, so neither part can contain one. The iptables keys carry no prefix, and the same expression yields an empty scope for them.

The walk must also end. The tools are supposed to refuse loops, but a text parser should not depend on that. A chain is put into `reached` only if it is not there yet, so two chains that name each other are each visited once. That also keeps a chain reached by two routes from contributing its rules twice.

Target patterns differ slightly. For iptables I accept both `-j` and `-g`; a target such as ACCEPT or DROP is captured too, but it is no key among the collected chains and so leads nowhere. For nft the pattern accepts `jump` and `goto` and stops at whitespace, commas and braces. I use `globalMatch`, because a single verdict map can name several targets, as in `iifname vmap { "lo" : jump local, "eth0" : jump inbound }`.

Existing matches should keep their results. Every iptables chain with "input" in its name remains a starting point whether or not anything jumps to it, and the DROP or REJECT pattern keeps its case-insensitive option. In nft a hooked chain is still recognised by its hook line, a drop policy still sets `filtersInput`, and the hook line is still kept out of the rules so that its "policy accept" is not taken for one. Lines starting with `comment ` are now left out, because nft probably prints a chain's comment ahead of its hook line or its rules, and a description containing the word drop must not count as a rule in a chain without a hook.

The conditions on the jumping rule are not evaluated. A rule like `ip saddr 10.0.0.0/8 jump lan` makes the rules of `lan` count in full. That matches how direct rules are treated today: the comment on `filtersInput` says a drop counts whatever else the rule matches on, and the iptables comment says one rule that drops a single port is enough. A host whose only drop sits in a chain reached from input, for example one that bans single addresses, will therefore now count as filtering. That follows from treating such chains like the input chain itself.

The tools are asked the same commands as before, and the public interface stays as it is. The helper needs `QHash`, so its include comes along. A few comments that speak only of chains hooked on input have to be reworded, because they would otherwise describe the narrower behaviour.

Tests with canned output should pin down the two examples above, with the target chain placed before the input chain in one of them and after it in another. A chain of two jumps, a `goto`, and a pair of chains that jump to each other cover the walk. On the negative side, I want an accept rule in a chain reached only from forward, and a chain of the same name in another table, both giving no rule for the port.

@@ -11,6 +11,7 @@
 
 #include <QDebug>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
 
@@ -41,11 +42,40 @@
     return false;
 }
 
-// nftables: chains hooked on input that drop or reject, and accepting rules naming the port.
+// The rules of the chains in reached and of all chains these lead to by a jump or goto. chains maps
+// a chain to its rules. A key may begin with a scope that ends in a newline, and a target, whose
+// name jump captures, is looked up in the scope of the chain that jumps to it.
+QStringList reachableRules(
+    const QHash<QString, QStringList>& chains, QStringList reached, const QRegularExpression& jump)
+{
+    QStringList rules;
+    // reached grows during the walk. A chain enters it only once, so chains that jump to each other
+    // do not keep the walk going.
+    for (int next = 0; next < reached.size(); ++next) {
+        const QString key = reached.at(next);
+        const QString scope = key.left(key.lastIndexOf(QLatin1Char('\n')) + 1);
+        const QStringList chainRules = chains.value(key);
+        for (const QString& rule : chainRules) {
+            rules.append(rule);
+            // One nft rule can name several targets in a verdict map.
+            QRegularExpressionMatchIterator targets = jump.globalMatch(rule);
+            while (targets.hasNext()) {
+                const QString target = scope + targets.next().captured(1);
+                if (chains.contains(target) && !reached.contains(target)) {
+                    reached.append(target);
+                }
+            }
+        }
+    }
+    return rules;
+}
+
+// nftables: chains that see input, being hooked on it or reached from such a chain, that drop or
+// reject, and their accepting rules naming the port.
 struct NftablesView
 {
-    // Set by a drop policy or by a drop or reject rule in an input chain, whatever else that rule
-    // matches on.
+    // Set by a drop policy or by a drop or reject rule in a chain that sees input, whatever else
+    // that rule, or a jump leading to it, matches on.
     bool filtersInput = false;
     bool accepts(quint16 port, const QString& protocol) const
     {
@@ -62,7 +92,7 @@
         }
         return false;
     }
-    // The lines of input chains that contain the word accept, trimmed but otherwise as nft printed
+    // The rules with the word accept in chains that see input, trimmed but otherwise as nft printed
     // them.
     QStringList acceptRules;
 
@@ -73,44 +103,80 @@
         // depth back to 1, which ends the chain. A set such as "{ 80, 443 }" on one line cancels
         // itself out.
         NftablesView view;
-        bool inInputChain = false;
+        // Chain names are unique only within a table, so a chain's key is the header line of its
+        // table, a newline and its name.
+        QHash<QString, QStringList> chains;
+        QStringList inputChains;
+        QString table;
+        QString chain;
         int depth = 0;
         int chainDepth = -1;
         const QStringList lines = ruleset.split(QLatin1Char('\n'));
         for (const QString& raw : lines) {
             const QString line = raw.trimmed();
-            if (line.startsWith(QLatin1String("chain "))) {
+            const bool opensChain = line.startsWith(QLatin1String("chain "));
+            if (line.startsWith(QLatin1String("table "))) {
+                table = line;
+            } else if (opensChain) {
                 // depth is still the level outside the chain here, because the braces of this line
                 // are counted only at the end of the loop.
                 chainDepth = depth;
-                inInputChain = false;
-            }
-            // nft prints the hook line ahead of the chain's rules, so the flag is up before the
-            // first rule is read. The hook line itself is not searched for accept, or its "policy
-            // accept" would be kept as a rule. Rules of chains without this hook are not
-            // collected.
+                chain = table + QLatin1Char('\n') + line.section(QLatin1Char(' '), 1, 1);
+            }
+            // The hook line is not kept as a rule, or its "policy accept" would be taken for one;
+            // neither is the chain's own comment. Rules of every chain are collected, because a
+            // jump may lead to a chain printed earlier or later.
             if (chainDepth >= 0 && line.contains(QLatin1String("hook input"))) {
-                inInputChain = true;
+                inputChains.append(chain);
                 if (line.contains(QLatin1String("policy drop"))) {
                     view.filtersInput = true;
                 }
-            } else if (inInputChain) {
-                if (QRegularExpression(QStringLiteral("\\b(drop|reject)\\b")).match(line).hasMatch()) {
-                    view.filtersInput = true;
-                }
-                if (QRegularExpression(QStringLiteral("\\baccept\\b")).match(line).hasMatch()) {
-                    view.acceptRules.append(line);
-                }
+            } else if (chainDepth >= 0 && !opensChain && !line.startsWith(QLatin1String("comment "))) {
+                chains[chain].append(line);
             }
             depth += int(line.count(QLatin1Char('{'))) - int(line.count(QLatin1Char('}')));
             if (chainDepth >= 0 && depth <= chainDepth) {
                 chainDepth = -1;
-                inInputChain = false;
+            }
+        }
+        const QRegularExpression jump(QStringLiteral("\\b(?:jump|goto)\\s+([^\\s,{}]+)"));
+        const QStringList rules = reachableRules(chains, inputChains, jump);
+        for (const QString& rule : rules) {
+            if (QRegularExpression(QStringLiteral("\\b(drop|reject)\\b")).match(rule).hasMatch()) {
+                view.filtersInput = true;
+            }
+            if (QRegularExpression(QStringLiteral("\\baccept\\b")).match(rule).hasMatch()) {
+                view.acceptRules.append(rule);
             }
         }
         return view;
     }
 };
+
+// iptables -S: the "-A" lines of the chains that handle input.
+QStringList iptablesInputRules(const QString& rules)
+{
+    const QRegularExpression append(QStringLiteral("^-A (\\S+)\\s"));
+    QHash<QString, QStringList> chains;
+    QStringList inputChains;
+    const QStringList lines = rules.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QRegularExpressionMatch match = append.match(line);
+        if (!match.hasMatch()) {
+            continue;
+        }
+        // A chain counts when its name contains "input" in upper or lower case, which takes in
+        // chains such as ufw-user-input besides INPUT itself. Others count when one of these leads
+        // to them.
+        const QString chain = match.captured(1);
+        if (chain.contains(QLatin1String("input"), Qt::CaseInsensitive) && !chains.contains(chain)) {
+            inputChains.append(chain);
+        }
+        chains[chain].append(line);
+    }
+    // -j jumps to a chain and -g goes to it. A target such as ACCEPT is no chain and leads nowhere.
+    return reachableRules(chains, inputChains, QRegularExpression(QStringLiteral("\\s-[jg] (\\S+)")));
+}
 
 // iptables -S: the INPUT policy and rules of chains that handle input.
 bool iptablesFiltersInput(const QString& rules)
@@ -120,13 +186,13 @@
         if (QRegularExpression(QStringLiteral("^-P INPUT (DROP|REJECT)")).match(line).hasMatch()) {
             return true;
         }
-        // A chain counts when its name contains "input" in upper or lower case, which takes in
-        // chains such as ufw-user-input besides INPUT itself. The rule's other conditions are not
-        // looked at: one rule that drops a single port is enough.
-        if (QRegularExpression(QStringLiteral("^-A \\S*input\\S*\\s.*-j (DROP|REJECT)"),
-                QRegularExpression::CaseInsensitiveOption)
-                .match(line)
-                .hasMatch()) {
+    }
+    // The rule's other conditions are not looked at: one rule that drops a single port is enough.
+    const QRegularExpression verdict(
+        QStringLiteral("-j (DROP|REJECT)"), QRegularExpression::CaseInsensitiveOption);
+    const QStringList inputRules = iptablesInputRules(rules);
+    for (const QString& rule : inputRules) {
+        if (verdict.match(rule).hasMatch()) {
             return true;
         }
     }
@@ -135,9 +201,7 @@
 
 bool iptablesAccepts(const QString& rules, quint16 port, const QString& protocol)
 {
-    const QStringList lines = rules.split(QLatin1Char('\n'));
-    const QRegularExpression chain(
-        QStringLiteral("^-A \\S*input\\S*\\s"), QRegularExpression::CaseInsensitiveOption);
+    const QStringList lines = iptablesInputRules(rules);
     const QRegularExpression proto(QStringLiteral("-p %1\\b").arg(protocol.toLower()));
     // Fits --dport with one port and the multiport match's --dports with a list: "-A INPUT -p udp
     // -m multiport --dports 54321,54322 -j ACCEPT" captures "54321,54322", which contains 54322.
@@ -145,8 +209,7 @@
     for (const QString& line : lines) {
         // The rule has to name the protocol; a general "-A INPUT -j ACCEPT" is not taken as a rule
         // for this port.
-        if (!chain.match(line).hasMatch() || !line.contains(QLatin1String("-j ACCEPT"))
-            || !proto.match(line).hasMatch()) {
+        if (!line.contains(QLatin1String("-j ACCEPT")) || !proto.match(line).hasMatch()) {
             continue;
         }
         const QRegularExpressionMatch match = dport.match(line);
